Shift-click loses the end of the old selection that should stay put. With a block of matrix cells or an operator sign selected, a shift-click selects the whole matrix or the whole list instead of growing from the block or sign. With a caret inside a number, string or long name, dragging out of that text and back restarts the range at the click instead of the caret. Shift-clicking back onto the kept operand of an operand range can also drop a caret into its text. Make shift-click keep the far end in these cases; ordinary drags stay as they are.

The extending branch of MouseDownInExpr needs an anchor, the part of the old selection that stays put while the other end follows the mouse. Today it begins with r->selected and refines that for one caret type, kIPOperandRange, where it takes the operand at the end away from the click. For any other caret type the anchor is the selected node itself. That is right for a caret beside a node, but wrong for the other selections that cover only part of a node.

A matrix block is held as the matrix node plus two corner indices, as the Select call with kIPMatrixBlock shows. A selected sign is similarly held as the list plus the index of the operand before the sign. When the anchor is the matrix or the list itself, it already contains whatever node is under the mouse, so the span between the two is the entire matrix or list. The indices that say where the selection stood are never consulted.

Take a matrix with 3 columns and 3 rows, with the block 4 to 8 selected, which is rows 1 to 2 and columns 1 to 2. A shift-click on cell 0 currently passes the matrix as the anchor, and all of it ends up selected as a whole node. The click is above and left of the block, so the bottom right corner, cell 8, should stay and the result should be the block 0 to 8. A click on cell 2 shows why rows and columns need separate decisions. It is above the block but not left of it, so the bottom row and the left column stay. That gives cell 7, and the block between 7 and 2 runs from 1 to 8.

The sign case works the same way in one dimension. In a sum of a, b, c and d with the sign after b selected, rangeStart is 1. A shift-click on d should keep b and give operands 1 to 3, while a click on a should keep c and give operands 0 to 2. So the fixed operand is rangeStart + 1 when the click is left of the selection and rangeStart otherwise. Either way the sign itself stays inside the new range, which is what extending it should mean.

The text problem sits in ExtendTextRange. While the selection stays in one text node, rangeStart is left alone and only rangeEnd moves, so a plain shift-click in a number works. Once the drag reaches another node, the record holds a different selection, and on return the start is computed afresh from gStartPoint. In an extending press gStartPoint is the click, not the old caret. With the number 1234, a caret at offset 1, a shift-click at offset 3, a drag out to a neighbour and back to offset 2, the present code gives start 3 and end 2. The user expects start 1 and end 2.

A related weakness appears when the kept operand of a range is itself a number, string or long name. If the range covers the operands 12 and 34 and the user shift-clicks inside 12, the anchor and the node under the mouse are the same. ExtendTextRange then treats this as a text drag and leaves a caret at the click. The fixed end was a whole operand, so the sensible result is that operand selected whole. The same would happen with a matrix cell that holds a number once blocks can be extended, so I want one rule for both.

All of this calls for one description of the fixed end: a node plus either a character offset or a mark that the whole operand is kept. I compute it once, before tracking starts, from the selection as it stood before the press, because tracking overwrites caretType, rangeStart and rangeEnd. FixedEndOf does that, and ExtendTextRange consults the result. An offset inside text comes from rangeStart, a caret before the node counts as 0, and a caret after it counts as the length of the text.

I considered moving gStartPoint to the position of the old caret instead. It would need no new state, but the point is documented as where the press began, and turning an offset into a point and back through font measuring is fragile. Adding a parameter to MouseMovedInExpr is not attractive either, since caret movement also calls it with its own anchor. A variable private to this translation unit matches how the press state is already carried, and its null node means no extension is running.

That null state is what protects the other callers. An ordinary drag passes a null anchor and never sets the fixed end, so ExtendTextRange takes its start as it does now. MouseDownInExpr clears the variable as soon as tracking ends, so a later ordinary drag or a keyboard extension cannot pick up a stale node. For the same reason a selection of one whole node yields no fixed end: the anchor falls back to r->selected, and a shift-click there behaves as it does today.

For the matrix I need the rows and columns of the old block, which SelectMatrixBlock already works out from two indices. I would rather share that arithmetic than repeat the division and the guard on the column count, so it moves into BlockBetween and both places use it. The bounds SelectMatrixBlock stores remain the same. The existing clamp on operand indices now covers all three kinds of partial selection, so a sign index plus one cannot run past the last operand.

The vertical comparison relies on top being the smaller coordinate of a box, which fits the order of the FRect fields but is worth confirming in a test. A click level with the block or below it keeps the top row, and a click at or right of its left edge keeps the left column. A click inside the block therefore shrinks it toward the top left cell, in line with the existing choice of rangeStart for operand ranges.

Tests should pin the two matrix examples, the sign examples in both directions, and the drag out of 1234 and back, including carets before and after the number. One more should shift-click the kept number of an operand range and expect it selected whole. A final one should run an ordinary drag out of a number and back straight after an extension, and check that its range still starts at the offset of its own press.

@@ -44,6 +44,16 @@
 // The function codes a live drag sends to MATH_FunctionCode when the mouse moves left or right.
 constexpr OpCodeT kMoveLeftInto = 0x2104;
 constexpr OpCodeT kMoveRightInto = 0x2101;
+// The offset of a fixed end that is a whole operand rather than a place in a text.
+constexpr int32_t kWholeOperand = -1;
+
+// The end of the old selection that an extending press keeps: a character offset in a text node,
+// or a whole operand. The node is null when no extension runs or the selection has no such end.
+struct FixedEnd {
+  ExpressionRecord* node = nullptr;
+  int32_t offset = kWholeOperand;
+};
+FixedEnd gFixedEnd;
 
 bool Contains(const FRect& box, FPoint p) {
   return p.h >= box.left && p.h <= box.right && p.v >= box.top && p.v <= box.bottom;
@@ -203,6 +213,9 @@
 bool ExtendTextRange(MERecord* r, ExpressionRecord* node, FPoint p) {
   const MathIPType type = TextTypeOf(node);
   if (type == kIPWholeNode) return false;
+  // An operand kept whole by an extending press is not opened for a text range.
+  const bool fixed = gFixedEnd.node == node;
+  if (fixed && gFixedEnd.offset == kWholeOperand) return false;
   const int32_t length = TextLength(TextOf(node));
   // The first time a drag enters text mode, the range starts at the press offset. If the press put
   // the caret before or after this node, it starts at the text's start or end instead; later moves
@@ -211,13 +224,24 @@
     int32_t start = std::clamp(OffsetUnder(node, gStartPoint), 0, length);
     if (r->selected == node && r->caretType == kIPBeforeNode) start = 0;
     if (r->selected == node && r->caretType == kIPAfterNode) start = length;
+    // An extending press starts at the old caret, even when the drag left the text and came back.
+    if (fixed) start = std::min(gFixedEnd.offset, length);
     Select(r, node, type, start, start);
   }
   r->rangeEnd = std::clamp(OffsetUnder(node, p), 0, length);
   return true;
 }
 
-void SelectMatrixBlock(MERecord* r, ExpressionRecord* matrix, int32_t a, int32_t b) {
+struct MatrixBlock {
+  int32_t columns;  // of the whole matrix
+  int32_t top;
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+};
+
+// The block with the operands a and b at opposite corners.
+MatrixBlock BlockBetween(const ExpressionRecord* matrix, int32_t a, int32_t b) {
   // Operand indices become rows and columns. With 3 columns, indices 2 and 3 give rows 0–1 and
   // columns 0–2, so the block runs from 0 to 5. The max with 1 keeps the division defined.
   const int32_t columns = std::max<int32_t>(1, matrix->payload.shape.columns);
@@ -225,7 +249,13 @@
   const int32_t bottom = std::max(a / columns, b / columns);
   const int32_t left = std::min(a % columns, b % columns);
   const int32_t right = std::max(a % columns, b % columns);
-  Select(r, matrix, kIPMatrixBlock, top * columns + left, bottom * columns + right);
+  return {columns, top, left, bottom, right};
+}
+
+void SelectMatrixBlock(MERecord* r, ExpressionRecord* matrix, int32_t a, int32_t b) {
+  const MatrixBlock block = BlockBetween(matrix, a, b);
+  Select(r, matrix, kIPMatrixBlock, block.top * block.columns + block.left,
+         block.bottom * block.columns + block.right);
 }
 
 bool InGap(const ExpressionRecord* list, int32_t i, FPoint p) {
@@ -281,6 +311,34 @@
   } else if (!SelectSignInGap(r, common, p)) {
     Select(r, common, kIPWholeNode);
   }
+}
+
+FixedEnd WholeOperandAt(const ExpressionRecord* list, int32_t index) {
+  return {list->operands[std::clamp<int32_t>(index, 0, list->operandCount - 1)], kWholeOperand};
+}
+
+// The end of the current selection, whose box is given, that lies away from the click.
+FixedEnd FixedEndOf(const MERecord* r, const FRect& selection, FPoint click) {
+  ExpressionRecord* node = r->selected;
+  const bool clickLeft = click.h < selection.left;
+  if (HasOperandsToSelect(node)) {
+    if (r->caretType == kIPOperandRange) return WholeOperandAt(node, clickLeft ? r->rangeEnd : r->rangeStart);
+    // The sign after operand rangeStart stays inside the range when the operand beyond it is kept.
+    if (r->caretType == kIPOperator) return WholeOperandAt(node, clickLeft ? r->rangeStart + 1 : r->rangeStart);
+    if (r->caretType == kIPMatrixBlock) {
+      // Row and column are chosen apart: a click above and to the right keeps the bottom left cell.
+      const MatrixBlock block = BlockBetween(node, r->rangeStart, r->rangeEnd);
+      const int32_t row = click.v < selection.top ? block.bottom : block.top;
+      const int32_t column = clickLeft ? block.right : block.left;
+      return WholeOperandAt(node, row * block.columns + column);
+    }
+  }
+  const MathIPType textType = TextTypeOf(node);
+  if (textType == kIPWholeNode) return {};
+  if (r->caretType == textType) return {node, r->rangeStart};
+  if (r->caretType == kIPBeforeNode) return {node, 0};
+  if (r->caretType == kIPAfterNode) return {node, TextLength(TextOf(node))};
+  return {};
 }
 
 void TrackFrom(ExpressionRecord* anchor) {
@@ -384,17 +442,15 @@
   FRect selection, companion;
   ME_GetIPRect(selection, companion);
   if (extend && r->selected) {
-    ExpressionRecord* anchor = r->selected;
-    if (r->caretType == kIPOperandRange && HasOperandsToSelect(anchor)) {
-      // Extending an operand range anchors at the end away from the click. A click left of the
-      // selection anchors at rangeEnd, otherwise at rangeStart, clamped to a valid operand index.
-      const int32_t end = where.h < selection.left ? r->rangeEnd : r->rangeStart;
-      anchor = anchor->operands[std::clamp<int32_t>(end, 0, anchor->operandCount - 1)];
-    }
+    // The fixed end is taken before tracking, which overwrites the old selection. Without one, the
+    // selected node itself is the anchor.
+    gFixedEnd = FixedEndOf(r, selection, where);
+    ExpressionRecord* anchor = gFixedEnd.node ? gFixedEnd.node : r->selected;
     // Shifting the last point by 2 lets the first tracked point pass the one-point filter even at
     // the press, so the selection extends at once.
     gLastPoint.h += 2;
     TrackFrom(anchor);
+    gFixedEnd = FixedEnd{};
   } else {
     // A press inside a grabbable selection starts a live drag. If the mouse moved more than 3
     // points, the press ends there; otherwise it continues as an ordinary click from the press
